The manual page has no section on the study's excess-air models. A reader choosing a `--model` should find, for each model, the parameters it fits, the result columns that hold them, and the options that set their upper bounds or an exponent. This must follow the program's own table of models, so that the page stays right when a model changes.

WriteManPage goes from WriteOptions straight to WriteStudyTables, so the page passes from the list of commands to the format of the sample table without a section on the models. The options' own help probably says something about each model and each bound, but a reader still has to match a model to its parameters, result columns and options. I want a STUDY MODELS section between COMMANDS and STUDY TABLES, because a reader chooses a model before reading the results.

The data already exists. study::Models() gives each model's key, name and parameters, and each parameter has a symbol, a result column stem and possibly an option. cli/options.h already includes the header that declares it. Fixed prose would be shorter to write, but it would go stale as soon as a model is added, so I loop over the table. I leave out the default bounds, since they belong with the options' own help, and I leave out units because they can hold a superscript three, which I would rather not send through the roff helpers here.

For the key "ua", whose name is "UA" and whose only parameter is A, with column "excess_air" and option "a-max", the page has no such entry at present. The new section gives a tagged entry "ua" that renders as "UA fits A (excess_air, at most --a-max)." A model whose exponent has the symbol β and the option "pd-beta" also ends with "with the exponent β of --pd-beta", where RoffSymbols turns β into roff's own glyph.

A parameter whose option is empty must show only its column, and a model whose exponent has no option must not mention an exponent. Option names go through RoffName, so every hyphen can be copied as a minus sign. The comment in WriteManPage that lists the section order has to name the new section too. A test should check that each key of study::Models() has a tagged entry in this section and that each nonempty parameter or exponent option appears in its model's entry.

@@ -229,6 +229,31 @@
     }
 }
 
+// STUDY MODELS, from the table of models: the parameters each model fits, with their result columns
+// and options.
+void WriteStudyModels(std::ostream& out) {
+    out << ".SH STUDY MODELS\n"
+        << "What each model of \\fB\\-\\-model\\fR fits, with the result column of each parameter "
+           "(its 1\\-sigma range is in the columns ending in _lo and _hi) and the option that "
+           "sets its upper bound, if it has one.\n";
+    for (const study::ModelInfo& m : study::Models()) {
+        out << ".TP\n\\fB" << RoffName(std::string(m.key)) << "\\fR\n"
+            << Roff(std::string(m.name)) << " fits ";
+        for (int k = 0; k < m.paramCount; ++k) {
+            const study::ModelParam& p = m.params[static_cast<std::size_t>(k)];
+            out << (k > 0 ? " and " : "") << RoffSymbols(std::string(p.symbol)) << " ("
+                << RoffName(std::string(p.column));
+            if (!p.option.empty())
+                out << ", at most \\fB" << RoffName("--" + std::string(p.option)) << "\\fR";
+            out << ")";
+        }
+        if (!m.exponent.option.empty())
+            out << ", with the exponent " << RoffSymbols(std::string(m.exponent.symbol))
+                << " of \\fB" << RoffName("--" + std::string(m.exponent.option)) << "\\fR";
+        out << ".\n";
+    }
+}
+
 void WriteStudyTables(std::ostream& out) {
     // The atmospheric shares are printed with ExactText at the time the page is written, so the
     // page states study::AtmosphericShare's own values.
@@ -345,10 +370,11 @@
     Options o;
     const auto app = MakeApp(o);
     // The sections follow the usual man page order: NAME and SYNOPSIS, DESCRIPTION, OPTIONS and
-    // COMMANDS, STUDY TABLES, EXIT STATUS, ENVIRONMENT, EXAMPLES and SEE ALSO.
+    // COMMANDS, STUDY MODELS, STUDY TABLES, EXIT STATUS, ENVIRONMENT, EXAMPLES and SEE ALSO.
     WriteSynopsis(out, *app);
     WriteDescription(out);
     WriteOptions(out, *app);
+    WriteStudyModels(out);
     WriteStudyTables(out);
     WriteStatusAndEnvironment(out);
     WriteExamples(out);
